For very poor massive rock with a low GSI, the equivalent cohesion derived from the Hoek-Brown envelope can come out negative. That value has no physical meaning, yet it is printed in the report and used as it is, so in the deep mechanism it raises the active pressure. When this happens, the cohesion should be zero and the friction angle should still reproduce the envelope's shear strength at its normal stress. The printed curve block should say so for the mechanism concerned. Curves and moduli may change for such rock; results with non-negative cohesion must stay as they are.

Hoek_Brown_At computes sigma_1 from the generalised criterion with exponent a, but it then finds sigma_n, tau and phi from closed forms that contain only sigma_3, qu, mb and D, not a. Those forms are the exact tangent when a is 0.5. For a larger exponent and a low stress level the tangent comes out too steep, and its intercept c = tau - sigma_n * tan(phi) can fall below zero. Nothing after that line checks the sign.

With x = qu * mb / (2 D), the intercept simplifies to c = (D - sigma_3 * x) / (2 * sqrt(1 + x)), so it is negative when sigma_3 * qu * mb exceeds 2 D squared. For a = 0.5, D squared is qu * (mb * sigma_3 + s * qu), and the condition can never hold. It needs an exponent above 0.5, which in this criterion goes with a GSI below 30. It also needs some confinement, because at sigma_3 = 0 the intercept is D / (2 * sqrt(1 + x)), which is positive.

A concrete case is qu = 1000 kPa, mi = 10, GSI = 10 and sigma_3 = 25 kPa. That gives mb of about 0.402, s of about 0.0000454 and a = 0.6. D is then about 63.4 kPa, sigma_n about 37.3 kPa and tau about 25.1 kPa. The present lines give phi of about 37.8 degrees and c of about -3.9 kPa. If this is the deep point, P_active is sigma_3d * Ka_d - 2 c sqrt(Ka_d), so the negative cohesion adds to the active pressure and the result is about 9.8 kPa.

The simplest remedy is to clamp c to zero and leave phi alone, but I reject it. In the example, a line through the origin at 37.8 degrees gives about 28.9 kPa of shear strength at sigma_n, while the envelope point has 25.1 kPa. That would overstate the rock strength exactly where the rock is weakest. I keep the computed point instead and take the line from the origin through it, so phi becomes atan(tau / sigma_n). The example then gives about 33.9 degrees with c = 0, and P_active drops to about 7.1 kPa.

This choice also has no jump. When c is exactly zero, tau / sigma_n already equals tan(phi), so the two expressions for the friction angle meet at the changeover. The division is safe, because c below zero means that sigma_n * tan(phi) is larger than tau, and here tau is positive, so sigma_n is positive too. A c of zero or more does not enter the new branch, and phi and c keep the values they have today.

I put the correction in Hoek_Brown_At and not at the places that use c. Both mechanisms take their point from this function, and the shallow wedge probably reads c in several of its force terms, so separate guards there could easily disagree. In the deep mechanism, rd_PY_Phi, Ka_d and P_active all follow from the corrected phi without further changes. Replacing the closed forms with an exact tangent for any a is a different matter: it would alter results for rock whose cohesion is already positive.

A user who checks the printed friction angle by hand would not get it from the tangent formula in these cases, so the report has to explain it. HoekBrownPoint therefore carries a flag, through_origin, and Write_Mass_Rock_Block prints a three-line note for p_us or p_ud when the flag is set for that mechanism. The two are evaluated at different stresses, so one note can appear without the other. The solution pass uses the same corrected values but prints no such note.

A test should use the example above in both modes. It should check that the printed cohesion is zero, that tan(phi) equals tau / sigma_n, and that the note names the right mechanism. A second case with GSI at or above 30 should show the same report and moduli as today, with no note. A third, with GSI = 10 and no overburden at the evaluated point, should keep its positive cohesion, which shows that a low GSI alone does not trigger the correction.

@@ -56,9 +56,12 @@
                                 1.2 / 0.04166666666666674};
 
 // Equivalent Mohr-Coulomb parameters of the Hoek-Brown envelope at the
-// minor principal stress sigma_3.
+// minor principal stress sigma_3. The cohesion c is not negative: where the
+// tangent would cut the shear axis below zero, through_origin is set, c is
+// zero and phi is the slope of the line from the origin to (sigma_n, tau).
 struct HoekBrownPoint {
     double sigma_3, sigma_1, sigma_n, tau, phi, c;
+    bool through_origin;
 };
 
 HoekBrownPoint Hoek_Brown_At(double sigma_3, double qu, double mb, double s, double a)
@@ -74,6 +77,17 @@
     const double r = std::min(1.0, std::max(-1.0, 2.0 * h.tau / D));
     h.phi = kPi / 2.0 - std::asin(r);
     h.c = h.tau - h.sigma_n * std::tan(h.phi);
+    // The forms of sigma_n and tau above are the exact tangent for an exponent
+    // a of 0.5. In very poor rock (GSI below 30) a is larger, and at a low
+    // confining stress the tangent comes out too steep: its intercept falls
+    // below zero. The strength at sigma_n is then kept without cohesion. At an
+    // intercept of zero both friction angles are the same, so that the
+    // parameters do not jump where the rule sets in.
+    h.through_origin = h.c < 0.0;
+    if (h.through_origin) {
+        h.phi = std::atan(h.tau / h.sigma_n);
+        h.c = 0.0;
+    }
     return h;
 }
 
@@ -204,6 +218,17 @@
     PY_Value_Line("p-multiplier", F(pm, 12, 5));
     PY_Value_Line("y-multiplier", F(ym, 12, 5));
     Out(UNIT_REPORT) << Endl;
+    // The friction angle printed above is not that of the tangent where the
+    // cohesion had to be taken as zero.
+    const HoekBrownPoint* const points[2] = {&m.shallow, &m.deep};
+    const char* const resistance[2] = {"p_us", "p_ud"};
+    for (int k = 0; k < 2; ++k) {
+        if (!points[k]->through_origin) continue;
+        Out(UNIT_REPORT) << "Note: The equivalent cohesion for " << resistance[k]
+                         << " computes below zero and is taken as zero;" << Endl
+                         << "      the friction angle is that of the line from the origin to the point" << Endl
+                         << "      (Sigma_n, Tau) of the Hoek-Brown envelope." << Endl << Endl;
+    }
     Out(UNIT_REPORT) << (m.Erm > 0.0 ? "Computation Option 2: Input value for rock mass modulus used in computations."
                                      : "Computation Option 1: Rock mass modulus value computed internally.")
                      << Endl;
@@ -341,6 +366,8 @@
         m.deep = Hoek_Brown_At(sigma_3d, m.qu, m.mb, m.s, m.a);
         m.Ka_d = std::pow(std::tan(kPi / 4.0 - m.deep.phi / 2.0), 2);
         PYCurveState.rd_PY_Phi = kPi / 4.0 + m.deep.phi / 2.0;
+        // The cohesion is zero or more here, so its term can only lower the
+        // active pressure.
         m.P_active = std::max(0.0, sigma_3d * m.Ka_d - 2.0 * m.deep.c * std::sqrt(m.Ka_d));
         m.Tau_max = kRockInterfaceShearFactor.In(us) * std::sqrt(m.qu);
         m.p_ud = (kPi / 4.0 * m.deep.sigma_1 - m.P_active + 2.0 * m.Tau_max / 3.0) * b;
